In `gyn`, one missing scene reference can change who wins. If the Lose sound cannot play, letting go of the weight button does not stop the countdown, and the player wins. A missing timer text or effort bar halts the countdown, and a character that cannot be cued keeps it from starting. Failures in secondary parts should not hold up the rest of a call, including the opening bar level and a gym3 repetition. A finished hold must stay finished even if reporting its outcome fails. The developer log should name the part that failed.

Every call into `gyn` is one engine step, and an exception ends that step at the line that throws. Several functions here put a secondary action first and the important state change after it. If `myplayer`, `AM` or `timeText` is unset, the secondary action throws and the important change never happens. The log then names only the component and the whole call, so it does not say which part of `update` failed.

The worst case is `gym5fail`. It plays the Lose sound before it clears `timerIsRunning` and before it calls `ReportOnce` with `MissionOutcome::Failure`. Suppose the player releases the button with `timeRemaining` at 4 and `AM` is unset. Under the present lines the function ends at `PlaySound`, so `timerIsRunning` stays true. `update` then counts the remaining 4 seconds down and reports `MissionOutcome::Success`, although the player let go. With the sound isolated, the same release stops the countdown at 4 and reports the loss.

`gym5` has a milder form of the problem. It sets `a`, cues the character and only then sets `timerIsRunning`. With `myplayer` unset and `timeRemaining` at its default of 10, a press makes the time text appear, but the value stays at 10 because the cue throws first. The new lines let the cue fail alone, and the 10 seconds start to run.

In `update` two independent games share one step. A missing `timeText` ends the call on its first line once `a` is set, so the bar stops draining and the countdown stops as well. A missing `Mask` ends the call at `Drain`, which again is before the countdown. The bar has no bearing on whether the hold is won, so I make the whole effort part one step and the time text another. Inside the effort part, the "Idle" cue also gets its own step, because hiding `btn1` must not depend on it.

The win branch needs the same care, more so once `gym5` can start without a character. It cues "Idle" before it clears `timerIsRunning`. If that cue throws, the branch is entered again on the next frame, throws again, and the win is never reported. Today a hold rarely gets that far without a character, because `gym5` would already have failed. After the change to `gym5` it would happen on every such hold, so both places have to change together.

The tool for this already exists. `engine::run_step` takes the component, a step name and a callable, catches whatever the callable throws, writes it to the developer log and returns. It comes in through the component header, so no new include is needed. Names such as `gym5fail.AM` and `update.win.EventCamera` tell the reader of the log which call and which part went wrong, which the bare name of the call cannot do.

I considered reordering instead, with the state changes first and the cues and sounds last. That would repair `gym5fail` without any wrapper, but it would change the order in which cues, sounds and reports happen in a healthy scene, and other code or a recorded timeline may rely on that order. It would also not help where several secondary actions follow each other, because the first failure would still skip the others. Checking each reference before use is weaker too, since it covers an unset reference but not an exception from inside the call.

The report needs a separate decision. If `*GM` throws, `ReportOnce` is never entered and `reported` stays false. After a loss, the text and the button then stay up, and another press resumes the countdown from the time left. After a win, another press runs the ending again. I therefore run the report as its own step and set `reported` to true afterwards in both branches. When the report succeeds, `ReportOnce` has probably set the flag already, so the assignment changes nothing. When it fails, the hold is still over. The cost is that a failed report is not retried, but a missing `GameManager` is unlikely to appear between two presses.

After the report, the remaining actions should not depend on each other. On a win, the event camera becomes a step of its own, so an unset `LevelManager::Instance` or `EventCamera` no longer swallows the Win sound. On a loss, hiding the time text is isolated so that `btn` is still hidden. The Win sound and the hiding of `btn` are the last actions of their calls, so I leave them bare: nothing follows that their failure could block.

Two smaller places have the same shape. In `start`, `HUD_PopupManager::Instance` is set only when that component starts, so it can still be unset when `gyn` starts first. The exception then skips `set_fill_amount`, and the bar keeps whatever level the scene gave it instead of `effort::kStart`. In `gym3`, an unset `weighlong` skips `Repetition`, so the press raises nothing. In both, the first action becomes its own step and the second one always runs.

One thing does not improve: a permanently missing `timeText` or `Mask` still raises an error on every frame, as it does now. The error carries a more precise name, and it no longer stops the countdown. Suppressing repeats would need extra state and would hide a broken scene, so I leave it. In a scene with all references set, the order of the actions and their arguments stay as they are.

Tests should pin down the outcomes rather than the wrappers. With `AM` unset, pressing and then releasing should report a failure and leave `timerIsRunning` false. With `timeText`, `Mask` or `myplayer` unset, a full hold should still report a success. With `GM` unset, a release should hide `btn`, and a further `gym5` should not start the countdown. One case should also check that the log entry contains the name of the failing part, for example `gym5fail.AM`.

@@ -4,6 +4,10 @@
  * while update drains it every frame whether or not the countdown runs. gym5 starts the countdown
  * and gym5fail ends it as a loss; update ends it as a win. `reported` is shared by these three, so
  * that the first outcome stands.
+ *
+ * An engine step ends at its first exception. So wherever something must still follow, a cue, a
+ * sound, a text, a shown or hidden object or the report itself runs as a step of its own. The
+ * developer log names it after the call and the part, and the rest of the call goes on without it.
  */
 #include "missions/onfoot/exercises/gyn.h"
 
@@ -17,7 +21,9 @@
 #include "platform/scene/Engine.h"
 
 void gyn::start() {
-  HUD_PopupManager::Instance->onhideControl();
+  // Instance is unset until a HUD has started, which may be after this component. The bar needs
+  // its first level either way.
+  engine::run_step(this, "start.HUD", [] { HUD_PopupManager::Instance->onhideControl(); });
   Mask->set_fill_amount(effort::kStart);
 }
 
@@ -37,7 +43,8 @@
     start_sequence(Fade());
     c = false;
   }
-  weighlong->set_active(true);
+  // A missing weight must not cost the player the repetition.
+  engine::run_step(this, "gym3.weighlong", [this] { weighlong->set_active(true); });
   Repetition("gym3");
 }
 
@@ -50,14 +57,20 @@
 }
 
 void gyn::update() {
-  if (a) timeText->set_text(TimerText(timeRemaining));
-  effort::Drain(*Mask, engine().time().delta_time());
-  // The drain has already been taken off here, so a tap must lift the bar slightly past 0.95 to
-  // count. Nothing in this class shows btn1 again.
-  if (Mask->fill_amount() >= effort::kFull) {
-    effort::Cue(*myplayer, "Idle");
-    btn1->set_active(false);
+  if (a) {
+    engine::run_step(this, "update.timeText",
+                     [this] { timeText->set_text(TimerText(timeRemaining)); });
   }
+  // The effort bar is a game of its own: whatever it lacks, the countdown below goes on.
+  engine::run_step(this, "update.effort", [this] {
+    effort::Drain(*Mask, engine().time().delta_time());
+    // The drain has already been taken off here, so a tap must lift the bar slightly past 0.95
+    // to count. Nothing in this class shows btn1 again.
+    if (Mask->fill_amount() >= effort::kFull) {
+      engine::run_step(this, "update.effort.myplayer", [this] { effort::Cue(*myplayer, "Idle"); });
+      btn1->set_active(false);
+    }
+  });
   if (!timerIsRunning) return;
   // The frame that takes the time to zero or below still returns, so the win is reported on the
   // following frame.
@@ -65,12 +78,18 @@
     timeRemaining -= static_cast<float>(engine().time().delta_time());
     return;
   }
-  effort::Cue(*myplayer, "Idle");
+  // timerIsRunning is still set here, so an exception that left this call would bring the ending
+  // back on every frame without ever reporting the win.
+  engine::run_step(this, "update.win.myplayer", [this] { effort::Cue(*myplayer, "Idle"); });
   engine().log().info("Time has run out!");
   timeRemaining = 0;
   timerIsRunning = false;
-  ReportOnce(reported, *GM, MissionOutcome::Success);
-  LevelManager::Instance->EventCamera->set_active(true);
+  engine::run_step(this, "update.win.GM",
+                   [this] { ReportOnce(reported, *GM, MissionOutcome::Success); });
+  // The hold has ended even if the report failed; another press must not run the ending again.
+  reported = true;
+  engine::run_step(this, "update.win.EventCamera",
+                   [] { LevelManager::Instance->EventCamera->set_active(true); });
   if (!d) {
     d = true;
     AM->PlaySound(AudioManager::instance->Win);
@@ -82,7 +101,8 @@
   // after a win would run the ending again.
   if (reported) return;
   a = true;
-  effort::Cue(*myplayer, "gym5");
+  // The hold is decided by the countdown, which starts whether or not the character can be cued.
+  engine::run_step(this, "gym5.myplayer", [this] { effort::Cue(*myplayer, "gym5"); });
   timerIsRunning = true;
 }
 
@@ -90,10 +110,15 @@
   // Time can be up one frame before update reports the win; a release in that gap must not turn it
   // into a loss.
   if (reported || timeRemaining <= 0) return;
-  AM->PlaySound(AudioManager::instance->Lose);
+  // If a failing sound ended this call, the countdown would run on with the button released and
+  // turn the loss into a win.
+  engine::run_step(this, "gym5fail.AM", [this] { AM->PlaySound(AudioManager::instance->Lose); });
   timerIsRunning = false;
-  ReportOnce(reported, *GM, MissionOutcome::Failure);
-  timeText->object().set_active(false);
+  engine::run_step(this, "gym5fail.GM",
+                   [this] { ReportOnce(reported, *GM, MissionOutcome::Failure); });
+  // As after a win: a failed report must not let another press resume the hold.
+  reported = true;
+  engine::run_step(this, "gym5fail.timeText", [this] { timeText->object().set_active(false); });
   btn->set_active(false);
 }
 
